When a number, flag or JSON field of a request is malformed, the error only says that the field is not a whole number, not a decimal number, not 0 or 1, or not JSON. For a long JSON field that leaves a client developer guessing. The error should also say where reading the value stops, or that the value is empty or ends too early, without ever repeating any of it. A whole number too large for 64 bits should be reported as out of range, because calling it "not a whole number" is untrue. Which values are accepted must not change.

The typed readers already refuse the right values, but they throw away what they learn while doing so. In Integer and Number, std::from_chars returns both a pointer to where it stopped and an error code, and a single condition folds an empty text, trailing characters and an out-of-range value into one fixed message. Json is worse off, because it parses with exceptions disabled and gets back a discarded value, which carries no position at all. Flag says only that the value is not 0 or 1.

The lack matters most for JSON. I know that the tracker reads fields such as progress and sessionData through Json, and these can probably grow to many entries. "is not JSON" is then little help to whoever builds the client, while a byte position leads straight to the mistake. For the short fields the gain is smaller, but the position still separates a stray trailing character from a value that is wrong from its first byte.

The limit on any improvement is the rule in the comment above Fail: the message holds the field's name and the problem, not its value. So I only put numbers and fixed words into the messages. A byte position and a total size describe the value without repeating it. Quoting the offending character would be friendlier, but it would break that rule, so I leave it out.

I put the wording into one helper, StoppedAt, which takes the existing problem text, the value and a position counted from 1. It has three outcomes: the value is empty, the position lies past the end and the value therefore ends too early, or reading stops at a given byte of a given size. The existing problem text stays at the front, so anything that looks for "is not a whole number" at the start of the problem still finds it in these cases. An exact comparison of a whole message would notice the added part, so I still have to check the tests for that.

Integer and Number make the same from_chars call apart from the value type and the format argument, so a small template, ParseNumber, serves both. It fails on invalid_argument or on unused characters, and otherwise returns whether the value fits its type. The order matters: from_chars reports result_out_of_range even when garbage follows an enormous number, and such a text is malformed, not merely too large. Because the end pointer is checked before the range result is used, twenty nines followed by an x are still reported as not a whole number, with the position of the x.

Two examples for Integer show the difference. For 12abc the parse stops at the a, and the present problem text is "is not a whole number"; the new one is "is not a whole number (reading stops at byte 3 of 5)". For abTestGroup, which the tracker reads with a range from 0 to INT32_MAX, the text 99999999999999999999 is today called not a whole number, although it plainly is one. Under the new lines it gets "is outside 0 to 2147483647", the same text that 3000000000 already gets. This is the one place where the old wording is replaced instead of extended.

Number keeps its refusals too. The text 1e5 stops at the e because of the fixed format, so it now reports byte 2 of 3. The words inf and nan still parse and are still caught by std::isfinite, with a note that the value is not finite. A decimal that from_chars reports as out of range gets its own note about the range of a double. Flag has no parser to ask, so I derive the position from the first byte: if that byte is already 0 or 1, the second byte is the problem, otherwise the first one is. The value true gives byte 1 of 4.

For Json I considered keeping the call without exceptions and writing a SAX handler that records the error position. That means implementing a whole handler interface to obtain one number. Letting the library throw and reading byte from its parse_error is much shorter. The library's own message can quote the text, so I never pass what() on. For {"level":3,} the present text is "is not JSON", and the new one adds that reading stops at byte 12 of 12, where the closing brace follows the comma. For {"level":3 the library counts one byte beyond the end, so the message says that the value ends too early.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but overflows a double, and the library raises out_of_range for it, not parse_error. Today it comes back as discarded and is refused as a field error. If I caught only parse_error, it would escape as a foreign exception instead of a RequestError, so a second handler turns it into a field failure again. The depth check stays ahead of the parse.

Tests should pin the messages for 12abc, an empty number, the twenty nines with and without a trailing x, 1e5, inf, a flag of true and a flag of 10. For JSON they should cover an error in the middle, a truncated text, an empty text and 1e999, and each case should still throw RequestError with kMalformedRequest. One more test should put a recognisable word into a broken JSON string and assert that the message does not contain it. Values at both ends of an integer range should still be returned as before.

@@ -15,6 +15,31 @@
 #include "server/server_return_code.h"
 
 namespace gmserver {
+
+namespace {
+
+// Adds to `problem` where reading `text` stopped. `position` counts bytes from 1, and one past the
+// end means that the value broke off. Only positions and sizes go in, never a piece of the value.
+std::string StoppedAt(std::string_view problem, std::string_view text, size_t position) {
+    if (text.empty()) return fmt::format("{} (it is empty)", problem);
+    if (position > text.size()) return fmt::format("{} (it ends too early)", problem);
+    return fmt::format("{} (reading stops at byte {} of {})", problem, position, text.size());
+}
+
+// Reads the whole of `text` as one number and fails with `problem` when it is not one. Returns
+// false for a well-formed number that T cannot hold; `value` is then not to be used.
+template <typename T, typename... Format>
+bool ParseNumber(std::string_view name, std::string_view problem, std::string_view text, T& value,
+                 Format... format) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error == std::errc::invalid_argument || end != last) {
+        RequestFields::Fail(name, StoppedAt(problem, text, static_cast<size_t>(end - text.data()) + 1));
+    }
+    return error == std::errc();
+}
+
+}  // namespace
 
 // Never returns, so the readers go on after a failed check without an else branch. The message
 // holds the field's name and the problem, not its value.
@@ -50,32 +75,31 @@
 int64_t RequestFields::Integer(std::string_view name, int64_t min, int64_t max) const {
     std::string_view text = Required(name);
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: 12abc stops at the a and is refused. Values too large for 64
-    // bits come back as an error, and a leading plus or space does not parse.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Fail(name, "is not a whole number");
-    }
-    if (value < min || value > max) Fail(name, fmt::format("is outside {} to {}", min, max));
+    // The whole text must be used up: 12abc stops at the a and is refused, and a leading plus or
+    // space does not parse. A whole number too large for 64 bits is outside any range.
+    bool fits = ParseNumber(name, "is not a whole number", text, value);
+    if (!fits || value < min || value > max) Fail(name, fmt::format("is outside {} to {}", min, max));
     return value;
 }
 
 double RequestFields::Number(std::string_view name) const {
     std::string_view text = Required(name);
     double value = 0;
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Fixed format stops 1e5 at the e, so the end check refuses it. The words inf and nan do
+    // Fixed format stops 1e5 at the e, so it is refused as not used up. The words inf and nan do
     // parse, which is why finiteness is checked separately.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        Fail(name, "is not a decimal number");
-    }
+    bool fits = ParseNumber(name, "is not a decimal number", text, value, std::chars_format::fixed);
+    if (!fits) Fail(name, "is not a decimal number (it is outside the range of a double)");
+    if (!std::isfinite(value)) Fail(name, "is not a decimal number (it is not finite)");
     return value;
 }
 
 bool RequestFields::Flag(std::string_view name) const {
     std::string_view text = Required(name);
-    if (text != "0" && text != "1") Fail(name, "is not 0 or 1");
+    if (text != "0" && text != "1") {
+        // After a good first byte it is the second one that is too many.
+        bool goodStart = !text.empty() && (text[0] == '0' || text[0] == '1');
+        Fail(name, StoppedAt("is not 0 or 1", text, goodStart ? 2 : 1));
+    }
     return text == "1";
 }
 
@@ -83,11 +107,15 @@
     std::string_view text = Required(name);
     // Stored values are printed back to clients, and printing recurses once per level.
     if (engine::JsonNestingDepth(text) > engine::kMaxJsonDepth) Fail(name, "is nested too deeply");
-    // The false argument turns exceptions off, so bad JSON comes back as a discarded value and is
-    // reported like other field errors.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) Fail(name, "is not JSON");
-    return value;
+    // The library's own message can quote the text, so only the position is taken from it.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        Fail(name, StoppedAt("is not JSON", text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 has no finite double.
+        Fail(name, "is not JSON (it holds a number outside the range of a double)");
+    }
 }
 
 }  // namespace gmserver
